When the text in the font tab's size box is not a usable size, such as "abc" or "40000", the tab silently uses size 8 while the box keeps showing what was typed. The user has no sign that the entry was refused. The size box should show that its text is invalid, say which sizes are accepted and which size is used instead, and return to normal once the text is valid. The size that results must not change.

UpdatePreview parses the trimmed text of FSize with toInt and accepts it when it is a whole number from 1 to 0x7FFF. Anything else becomes 8 inside a single conditional expression, and nothing else happens with the failure. The fallback is reasonable, because FFont always needs a size that fits in its int16_t field. The weakness is that the text and the font now disagree and nobody is told. Font() hands out FFont, which is what "Aplicar" gives the object, so a mistyped size can end up on a label unnoticed.

I keep the fallback and report it at the field itself. A message box would be wrong here, since UpdatePreview runs on each change of the size text and a user who clears the box to type a new number would be interrupted halfway. Correcting the text automatically would be just as disruptive for the same reason. Putting the message into the preview would replace the font name that the preview exists to show. Instead, the line edit gets red text, the combo box gets a tooltip, and the line edit gets the same sentence as its accessible description, so that the colour is not the only signal.

The check belongs in UpdatePreview rather than in a separate handler for the size signal. Read blocks the signals of FSize and then calls UpdatePreview, so a separate handler would miss a stored size of 0, while this place covers it. The colour goes on the line edit and not on the whole combo box, because a red palette on the combo box would probably reach its drop-down list as well. The normal state takes the combo box's own palette and an empty message, so a valid entry clears the mark without any remembered state. The sentence takes its limit and its fallback from the same constants as the check, with TObjFont::DefaultSize standing for the present 8, so the text and the behaviour cannot drift apart.

With "40000", toInt succeeds and size is 40000, which exceeds 32767. Today FFont.Size becomes 8 and the box looks perfectly normal. Afterwards FFont.Size is still 8, but the text turns red and the tooltip asks for a whole number from 1 to 32767 and says that size 8 is in use. With " 12 ", both versions give 12, and the new one leaves the box unmarked. An empty box counts as invalid too, so the mark appears briefly while someone retypes a size. I accept that, because size 8 really is in effect at that moment.

A test should enter "abc", "0" and "40000" and expect size 8 with a non-empty tooltip on the size box. It should then enter "12" and expect size 12 with the tooltip empty again. The limits 1 and 32767 should both pass unmarked. Reading a font of size 0 should also produce the mark, and reading one with a valid size afterwards should clear it.

@@ -32,6 +32,27 @@
                     {"I", "Itálico", "btnItalic"},
                     {"S", "Sublinhado", "btnUnderline"},
                     {"C", "Cortado", "btnStrikeOut"}};
+
+// The largest size a TObjFont can hold.
+constexpr int MaxFontSize = 0x7FFF;
+
+// Shows at the size field whether its text is a usable size. An unusable one turns red, and the
+// tooltip and the accessible description say what is accepted and which size is used instead.
+void markSizeField(QComboBox &field, bool valid) {
+    QPalette palette = field.palette();
+    QString message;
+    if (!valid) {
+        palette.setColor(QPalette::Text, Qt::red);
+        message = QString::fromUtf8("Tamanho inválido: digite um número inteiro de 1 a %1. "
+                                    "Enquanto isso, a fonte usa o tamanho %2.")
+                      .arg(MaxFontSize)
+                      .arg(TObjFont::DefaultSize);
+    }
+    // Only the line edit is coloured, so the sizes in the drop-down list keep their colour.
+    field.lineEdit()->setPalette(palette);
+    field.lineEdit()->setAccessibleDescription(message);
+    field.setToolTip(message);
+}
 }  // namespace
 
 TFontPage::TFontPage(QWidget *parent) : QWidget(parent) {
@@ -123,8 +144,11 @@
     bool ok = false;
     const int size = FSize->currentText().trimmed().toInt(&ok);
     // A size that is not a whole number from 1 to 32767 falls back to 8: 12 with spaces around it
-    // gives 12, while abc or 40000 gives 8.
-    FFont.Size = int16_t(ok && size > 0 && size <= 0x7FFF ? size : 8);
+    // gives 12, while abc or 40000 gives 8. The text stays as typed, so the field is marked to
+    // tell the user that another size is in use.
+    const bool validSize = ok && size > 0 && size <= MaxFontSize;
+    FFont.Size = int16_t(validSize ? size : TObjFont::DefaultSize);
+    markSizeField(*FSize, validSize);
     FFont.Bold = FStyles[0]->isChecked();
     FFont.Italic = FStyles[1]->isChecked();
     FFont.Underline = FStyles[2]->isChecked();
